An operator who generates the server's config with another command must first save it to a file, because --config accepts a file path only. Let `--config -` read the settings from standard input, name input lines in messages and sources, and refuse empty input.

At present the value of `--config` goes straight into `std::ifstream in(path)`, so a dash has no special meaning. With `--config -` and no file of that name, the open fails and the error reads `cannot read the config file -: ` followed by the system's reason, even if another command is piping valid settings in. The workaround is a temporary file that someone has to create and clean up.

I handle the path `-` just before the file is opened. That point is reached once a path has been given, so `--config -` and `--config=-` should behave alike, though a test should confirm both spellings. The text then goes to `LoadServerConfigText`, which takes a display name and the text, so piped settings pass the same checks as a file's text. Passing `/dev/stdin` as the path is an alternative, but it depends on the platform. I pass `stdin` as the name, because a bare `-` in front of a line number is hard to read. Piping `log-format = json` therefore gives that setting the source `stdin:1`, and a fault on the third line is reported with `stdin:3: `.

Empty input needs a decision. If the command before the pipe fails, it may write nothing, and an empty text holds no settings, so the server would start on its defaults without a word. I return false with `--config - got nothing from standard input` instead. The check looks for zero characters, so input that holds just a comment is still accepted. A file that is really called `-` now has to be given as `./-`, which is the usual convention; other paths still reach the `ifstream` as before.

A test can swap the buffer of `std::cin` for a string buffer and restore it afterwards. It should pin down the `stdin:1` source, a fault that names its `stdin` line, a command-line flag that overrides a piped value, and the refusal of empty input. The existing test that expects `/nonexistent/server.conf` to fail still takes the file route.

@@ -4,7 +4,8 @@
  * entries, and Resolve rewrites those as "--key=value" arguments placed before the command line's,
  * so values from both pass through ParseFlags. Resolve then notes each setting's value and source
  * in inForce, which RenderSettingsInForce prints. On failure the functions return false, and out
- * may be partly filled by then.
+ * may be partly filled by then. With "--config -" the file's text comes from standard input, and
+ * messages and sources call it "stdin".
  */
 #include "server/host/server_config.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 
@@ -225,6 +227,18 @@
   }
   // Without a file there are no entries, so the empty path never reaches a message or a source.
   if (!havePath) return Resolve("", {}, flags, out, error);
+  // "-" is standard input; a file of that name can still be given as "./-".
+  if (path == "-") {
+    std::stringstream piped;
+    piped << std::cin.rdbuf();
+    // Most likely the command before the pipe failed. An empty text would pass as a file without
+    // settings, and the server would start on its defaults.
+    if (piped.str().empty()) {
+      error = "--config - got nothing from standard input";
+      return false;
+    }
+    return LoadServerConfigText("stdin", piped.str(), flags, out, error);
+  }
   std::ifstream in(path);
   if (!in) {
     error = "cannot read the config file " + path + ": " + std::strerror(errno);
